In the backward radix-5 pass, the weighted five-point sums are written out three times: once for the first column, and once each for the real and imaginary parts of the column pairs. The first column also has its own four literals, which are just the doubles of the other four constants. A slip in one copy, such as two constants swapped, would spoil only some columns and would be hard to spot. Please state the cosine sums and the sine sums once each, working from a single set of constants, with every result staying bit for bit the same.

The kernel applies one small piece of mathematics in two settings. For each pair of input frequencies it has a sum a and a difference b. Two cosine combinations of the sums and two sine combinations of the differences then give the output sequences after the first. In the first column these are `cr2`, `cr3`, `ci5` and `ci4`. In the column pairs they are `c2r`, `c2i`, `c3r`, `c3i` and `f2r`, `f2i`, `f3r`, `f3i`. That makes twelve expressions, which follow only two patterns.

The weights are duplicated as well. `tr11_2`, `ti11_2`, `tr12_2` and `ti12_2` are typed as decimal literals, although each is meant to be exactly twice its neighbour. Nothing ties the two sets together, so correcting a digit in one set would leave the other unchanged. The pattern is also easy to get wrong: the second cosine sum exchanges the two weights, while the second sine sum exchanges them and also flips a sign. With three copies, a mistake can sit in one of them and affect only the real part, or only the first column.

I want one function for the cosine sums and one for the sine sums. Each returns both combinations together, named for the sequences that use them: outer for 2 and 5, inner for 3 and 4. The swap and the sign then each appear in one place. Structured bindings let the callers keep their present local names, so the lines that store the sequences stay as they are, and the pairing of `cr2` with `ci5` and of `cr3` with `ci4` is still readable there.

The factor of two becomes an integer template argument that multiplies the weights. A tempting alternative is to double a1, a2, b1 and b2 in the first column and use the plain weights everywhere. For ordinary values that rounds the same, but doubling an input near the top of the double range can overflow where multiplying it by 0.618 does not. Scaling the weights avoids that difference. Doubling a double of this size only changes its exponent, and each of the four existing literals rounds to the same double as twice its counterpart, so the weights keep their exact bits.

Evaluation order matters just as much, because a kernel written once for one lane or several is expected to give the same bits on each. The cosine function therefore keeps the order x, then the a1 term, then the a2 term, and the sine function keeps the b1 term first. Both are templates on the value type and are forced inline like the lambdas, so they serve scalar and vector lanes without adding a call in the loop. One small difference is that the first column now reads `g.at(1, 1)` once for the two cosine sums instead of twice. The pass reads from one buffer and writes to another, so the value is the same.

Take a first column with `g.at(1, 1)` = 0, a1 = b1 = 1 and a2 = b2 = 0. The present lines give `cr2` ≈ 0.6180, `cr3` ≈ -1.6180, `ci5` ≈ 1.9021 and `ci4` ≈ 1.1756, so sequences 2, 3 and 4 receive about -1.2841, -2.7936 and -0.4425. With the factor set to 2, the shared functions form the same weights and therefore the same three values.

For a column pair with `a.re` = 0, `ar1` = 0 and `ar2` = 1, the present lines give `c2r` ≈ -0.8090 and `c3r` ≈ 0.3090. With the factor set to 1, the cosine function returns the same two numbers as its outer and inner members. If `br1` = 0 and `br2` = 1, `f2r` ≈ 0.5878 and `f3r` ≈ -0.9511 both before and after, which exercises the sign that is easiest to lose.

A useful test would compare backward transforms bitwise with stored results, for a length of 5 and for an odd multiple of 5 large enough to reach the column pairs. Inputs with a single nonzero element are worth including, because each one isolates a few weights and makes a swap obvious. The interface of `R1F5KB` does not change, so `RFFTB1` goes on calling it as it does now.

@@ -5,16 +5,32 @@
 TV_FFT_BEGIN
 
 namespace {
-// cos and sin of 2π/5 and 4π/5 from 2π = 8·atan(1), and their doubles as the first column uses
-// them.
+// cos and sin of 2π/5 and 4π/5 from 2π = 8·atan(1).
 const double tr11 = 0.30901699437494745;
 const double ti11 = 0.9510565162951535;
 const double tr12 = -0.8090169943749473;
 const double ti12 = 0.5877852522924732;
-const double tr11_2 = 0.6180339887498949;
-const double ti11_2 = 1.902113032590307;
-const double tr12_2 = -1.6180339887498947;
-const double ti12_2 = 1.1755705045849465;
+
+// One kind of five-point sum, for output sequences 2 and 5 (outer) and for 3 and 4 (inner).
+template <typename T>
+struct radix5_sums {
+  T outer, inner;
+};
+
+// The cosine sums x + Σ_q cos(2πjq/5)·a_q and the sine sums Σ_q sin(2πjq/5)·b_q over q = 1, 2,
+// with j = 1 for outer and j = 2 for inner. Every weight is taken `times` times: 2 in the first
+// column, where a frequency and its mirror share one stored value, 1 in the column pairs. The
+// doubling is exact, and it is applied to the weights so that no input is scaled.
+template <int times, typename T>
+__attribute__((always_inline)) inline radix5_sums<T> radix5_cosine_sums(T x, T a1, T a2) {
+  const double c1 = times * tr11, c2 = times * tr12;
+  return {x + c1 * a1 + c2 * a2, x + c2 * a1 + c1 * a2};
+}
+template <int times, typename T>
+__attribute__((always_inline)) inline radix5_sums<T> radix5_sine_sums(T b1, T b2) {
+  const double s1 = times * ti11, s2 = times * ti12;
+  return {s1 * b1 + s2 * b2, s2 * b1 - s1 * b2};
+}
 }  // namespace
 
 void R1F5KB(const int *ido, const int *l1, const double *cc, const int *in1, double *ch,
@@ -30,10 +46,8 @@
         const auto a1 = g.at(2, IDO), b1 = g.at(3, 1);
         const auto a2 = g.at(4, IDO), b2 = g.at(5, 1);
         g.set(1, 1, g.at(1, 1) + 2.0 * a1 + 2.0 * a2);
-        const auto cr2 = g.at(1, 1) + tr11_2 * a1 + tr12_2 * a2;
-        const auto cr3 = g.at(1, 1) + tr12_2 * a1 + tr11_2 * a2;
-        const auto ci5 = ti11_2 * b1 + ti12_2 * b2;
-        const auto ci4 = ti12_2 * b1 - ti11_2 * b2;
+        const auto [cr2, cr3] = radix5_cosine_sums<2>(g.at(1, 1), a1, a2);
+        const auto [ci5, ci4] = radix5_sine_sums<2>(b1, b2);
         g.set(2, 1, cr2 - ci5);
         g.set(3, 1, cr3 - ci4);
         g.set(4, 1, cr3 + ci4);
@@ -51,14 +65,10 @@
         const auto ar2 = c5.re + m4.re, ai2 = c5.im - m4.im;
         const auto br2 = c5.re - m4.re, bi2 = c5.im + m4.im;
         r.out(1, i, {a.re + ar1 + ar2, a.im + ai1 + ai2});
-        const auto c2r = a.re + tr11 * ar1 + tr12 * ar2;
-        const auto c2i = a.im + tr11 * ai1 + tr12 * ai2;
-        const auto c3r = a.re + tr12 * ar1 + tr11 * ar2;
-        const auto c3i = a.im + tr12 * ai1 + tr11 * ai2;
-        const auto f2r = ti11 * br1 + ti12 * br2;
-        const auto f2i = ti11 * bi1 + ti12 * bi2;
-        const auto f3r = ti12 * br1 - ti11 * br2;
-        const auto f3i = ti12 * bi1 - ti11 * bi2;
+        const auto [c2r, c3r] = radix5_cosine_sums<1>(a.re, ar1, ar2);
+        const auto [c2i, c3i] = radix5_cosine_sums<1>(a.im, ai1, ai2);
+        const auto [f2r, f3r] = radix5_sine_sums<1>(br1, br2);
+        const auto [f2i, f3i] = radix5_sine_sums<1>(bi1, bi2);
         // Sequences 2..5 rotated by their positive twiddle angles.
         r.out(2, i, fft_rotate(r.twiddle(1, i), {c2r - f2i, c2i + f2r}));
         r.out(3, i, fft_rotate(r.twiddle(2, i), {c3r - f3i, c3i + f3r}));
